TTFFont promises kerning from the font's "kern" table, but it takes only the first subtable, and only when that subtable's coverage is exactly 1. Horizontal pair lists in later subtables are ignored, and a table that uses the 32-bit version 1.0 header gives no kerning at all. Text in such fonts is therefore spaced and measured wrongly.

Horizontal format 0 pairs should count from the whole table, in both header layouts. Later lists should add to earlier amounts, or replace them where the font says so. Fonts with one ordinary list must keep their amounts, and a font that loads today must still load.

readKerning looks at a fixed place in the "kern" table. It returns at once when the 16-bit subtable count at byte 2 is below 1 or when the coverage word at byte 8 is not 1. After that it walks the pairs from byte 18 and asks stbtt_GetGlyphKernAdvance for each amount. Its own comment says that this lookup reads only the first subtable, so a second subtable never contributes anything.

The format allows several subtables. In the 16-bit layout each one has a six-byte header with version, length and coverage, and its amounts add to the earlier ones unless the override bit, value 8, is set. A font may split its pairs over several lists, or put something else first, such as a vertical subtable. In that second case the early return discards the horizontal list that follows, although it is perfectly usable.

The other gap is the 32-bit layout, which starts with version 0x00010000 and a 32-bit subtable count. The file already accepts fonts tagged "true", and that family of fonts is where this layout is most likely to turn up. With this version the 16 bits at byte 2 are zero, so the present code sees a table without subtables and returns. The two layouts therefore cannot be confused, since every table the new branch takes gives no kerning today.

Suppose a 16-bit table has two subtables with one pair each, both for the glyphs of A and V, with -80 units in the first and -40 in the second. The first subtable starts at byte 4 and its pair is at byte 18, so the second starts at byte 24 and its pair is at byte 38. Today the result is -80. With the new lines it is -120 when the second coverage is 1, and -40 when it is 9, because 9 is horizontal plus override.

Now suppose a table in the 32-bit layout has one subtable. The subtable starts at byte 8, its coverage is at byte 12, its pair count at byte 16 and its first pair at byte 24. Today an A and V pair of -80 there yields 0 units. The new code finds the pair and keeps -80.

I cannot get this from stb_truetype, because its lookup is tied to the first subtable. One alternative is to keep calling it for the first list and add a separate reader for the others, but then the same data would have two sets of rules. I prefer one function, kerningLists, that turns the table into a vector of pair lists, and another, kerningUnits, that works out a pair over all of them. The layout differences then stay in one place.

kerningUnits binary-searches each list instead of trusting the entry that the pass happens to be on. In a well-formed list both give the same answer, but a list can be unsorted or name a pair twice, and today the amount is whatever the binary search finds. I take the midpoint of the inclusive bounds, which is probably what stb_truetype does as well, so even an odd single list should keep its present amounts. That is worth confirming against the library source.

Accumulating while walking the lists would need a running total for every glyph pair. The asked bitset already ensures that each glyph pair is handled once, so it is simpler to ask all the lists in table order the first time a pair is met. Turning the loop body into the keepPair lambda keeps that logic intact and lets a short nested loop feed it from every list. A pair whose lists cancel out to 0 is not stored, as a zero amount is not stored today.

The sum needs some care because the stored amount is an int16_t. One list cannot exceed that range but several can, so the total is held in an int64_t and clamped at the end. Without the clamp, two lists of -20000 would wrap to a positive amount and push the letters apart. With it the pair gets -32768.

Moving from one subtable to the next depends on its length field, which has only 16 bits in the older layout. A list of 11000 pairs takes 14 + 66000 = 66014 bytes, and the field then holds 478. Following 478 would land in the middle of the pairs. For format 0 I therefore take the larger of the stated length and the end of the list computed from the pair count. For other formats the stated length is all there is, and a length below the header size ends the walk.

The walk must also stay inside the table, and stbtt_fontinfo gives readKerning the table's offset but probably not its length. The header is not changing, so I cannot pass the length in. Instead I move the tag search out of unreadableReason into findTable, and both functions use it. The rule stays the same, namely the first entry of a tag with a non-zero length, and the loop in unreadableReason keeps its check that every table lies within the file.

unreadableReason keeps its kerning failures exactly as they are. I do not want it to reject a font because a later subtable is cut short, since that font loads today and its first list is good. kerningLists simply stops at the first subtable that does not fit and keeps the lists before it. Vertical, cross-stream and minimum subtables and the other formats are passed over, so none of them can alter a horizontal amount.

In build, setting info.gpos to 0 only served to steer stb_truetype's kerning lookup. That call goes away, so the assignment and the test of info.kern can go too: without a "kern" table, findTable returns an empty Table, kerningLists returns no lists and readKerning leaves. GPOS kerning still plays no part. Callers will notice the difference through TTFFont::kerning, and therefore in drawn and measured text, but only for fonts whose tables hold lists that are ignored today. That includes a single list with coverage 9, which now counts.

The tests should build small altered copies of a font's "kern" table. They should pin a second list that adds, one that overrides, and a horizontal list behind a vertical one. They should also cover the 32-bit layout, a list long enough to wrap its length field with another list after it, and a truncated second subtable that leaves the first list's amounts in place. A comparison of all pairs of an ordinary one-list font with stb_truetype's own answers would guard the results that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #if defined(__has_include)
@@ -154,10 +155,24 @@
     bool present() const { return length != 0; }
 };
 
+// The first table of a tag, as stb_truetype takes it; one that is not present when the file has none.
+// Only for a file whose table directory lies within it.
+Table findTable(const unsigned char* data, const char* tag) {
+    const uint32_t tableCount = read16(data + 4);
+    for (uint32_t index = 0; index < tableCount; ++index) {
+        const unsigned char* entry = data + 12 + 16 * index;
+        const Table table{read32(entry + 8), read32(entry + 12)};
+        if (std::memcmp(entry, tag, 4) == 0 && table.present()) {
+            return table;
+        }
+    }
+    return Table{};
+}
+
 // stb_truetype trusts the file: it follows the table directory and the offsets inside the tables it
 // reads without checking them against the file's size. This checks what it will follow for the
-// metrics, the glyph lookups, the outlines' places and the kerning; a file that fails is not handed
-// to it. The reason, or null for a file that passes.
+// metrics, the glyph lookups and the outlines' places, and the start of the kerning, which is read
+// here; a file that fails is not handed to it. The reason, or null for a file that passes.
 const char* unreadableReason(const unsigned char* data, uint64_t size) {
     if (size < 12) {
         return "too short for a font header";
@@ -170,26 +185,21 @@
     if (12 + 16 * tableCount > size) {
         return "table directory beyond the end of the file";
     }
-    Table cmap, head, hhea, hmtx, loca, glyf, maxp, kern;
     for (uint64_t index = 0; index < tableCount; ++index) {
         const unsigned char* entry = data + 12 + 16 * index;
         const Table table{read32(entry + 8), read32(entry + 12)};
         if (table.offset + table.length > size) {
             return "a table lies beyond the end of the file";
         }
-        struct Named {
-            const char* tag;
-            Table* table;
-        };
-        for (const Named named :
-             {Named{"cmap", &cmap}, Named{"head", &head}, Named{"hhea", &hhea}, Named{"hmtx", &hmtx},
-              Named{"loca", &loca}, Named{"glyf", &glyf}, Named{"maxp", &maxp}, Named{"kern", &kern}}) {
-            // stb_truetype takes the first table of a tag.
-            if (std::memcmp(entry, named.tag, 4) == 0 && !named.table->present()) {
-                *named.table = table;
-            }
-        }
-    }
+    }
+    const Table cmap = findTable(data, "cmap");
+    const Table head = findTable(data, "head");
+    const Table hhea = findTable(data, "hhea");
+    const Table hmtx = findTable(data, "hmtx");
+    const Table loca = findTable(data, "loca");
+    const Table glyf = findTable(data, "glyf");
+    const Table maxp = findTable(data, "maxp");
+    const Table kern = findTable(data, "kern");
     if (!cmap.present() || head.length < 54 || hhea.length < 36 || !hmtx.present() || !loca.present() ||
         !glyf.present() || maxp.length < 6) {
         return "a table the metrics or outlines need is missing or short";
@@ -240,12 +250,91 @@
             if (kern.length < 18) {
                 return "kerning table too short";
             }
+            // Only the first subtable can fail the file: kerningLists stops at a later one that does
+            // not fit and keeps those before it.
             if (read16(kernBytes + 8) == 1 && 18 + 6 * uint64_t{read16(kernBytes + 10)} > kern.length) {
                 return "kerning pairs beyond their table";
             }
         }
     }
     return nullptr;
+}
+
+// The pairs of one subtable of the "kern" table, sorted, six bytes each: the left glyph, the right
+// glyph and the amount in font units.
+struct KerningList {
+    const unsigned char* pairs;
+    uint32_t count;
+    // Its amounts take the place of those of the lists before it instead of adding to them.
+    bool replaces;
+};
+
+// The subtables of horizontal kerning in format 0, in the table's order; other formats, vertical and
+// cross-stream kerning and minimum values are passed over. The table has one of two layouts: a 16-bit
+// version and subtable count, or the 32-bit version 1.0 and count, with longer subtable headers and
+// the two bytes of the coverage the other way round. A subtable that does not fit ends the walk.
+std::vector<KerningList> kerningLists(const unsigned char* kern, uint64_t length) {
+    std::vector<KerningList> lists;
+    if (length < 4) {
+        return lists;
+    }
+    const bool wide = length >= 8 && read32(kern) == 0x00010000u;
+    const uint32_t subtableCount = wide ? read32(kern + 4) : read16(kern + 2);
+    const uint64_t headerSize = wide ? 8 : 6;
+    uint64_t offset = wide ? 8 : 4;
+    // Four 16-bit numbers, the pair count first, lie between a subtable's header and its pairs.
+    for (uint32_t index = 0; index < subtableCount && offset + headerSize + 8 <= length; ++index) {
+        const unsigned char* subtable = kern + offset;
+        uint64_t span = wide ? read32(subtable) : read16(subtable + 2);
+        const uint32_t coverage = read16(subtable + 4);
+        const uint32_t format = wide ? (coverage & 0xFF) : (coverage >> 8);
+        if (format == 0) {
+            const uint32_t count = read16(subtable + headerSize);
+            const uint64_t listEnd = headerSize + 8 + 6 * uint64_t{count};
+            if (offset + listEnd > length) {
+                break;
+            }
+            // Wide: not vertical, cross-stream or variation. Otherwise: horizontal, perhaps override.
+            const bool horizontal = wide ? (coverage & 0xE000) == 0 : (coverage & ~8u) == 1;
+            if (horizontal) {
+                lists.push_back({subtable + headerSize + 8, count, !wide && (coverage & 8) != 0});
+            }
+            // The 16-bit length of a list of more than 10,920 pairs has wrapped.
+            span = std::max(span, listEnd);
+        }
+        if (span < headerSize) {
+            break;
+        }
+        offset += span;
+    }
+    return lists;
+}
+
+// The amount all the lists together give a pair of glyphs, in font units and kept to 16 bits; 0 when
+// none has the pair. Each list is binary-searched, as stb_truetype searches the first.
+int kerningUnits(const std::vector<KerningList>& lists, uint32_t left, uint32_t right) {
+    const uint32_t wanted = left << 16 | right;
+    int64_t units = 0;
+    for (const KerningList& list : lists) {
+        int low = 0;
+        int high = static_cast<int>(list.count) - 1;
+        while (low <= high) {
+            const int middle = (low + high) / 2;
+            const unsigned char* entry = list.pairs + 6 * middle;
+            const uint32_t pair = read32(entry);
+            if (pair == wanted) {
+                units = (list.replaces ? 0 : units) + readSigned16(entry + 4);
+                break;
+            }
+            if (pair < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+    }
+    return static_cast<int>(std::clamp<int64_t>(units, std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
@@ -381,22 +470,19 @@
         glyph.xAdvance = record.xadvance;
     }
 
-    // Only the "kern" table counts: stb_truetype would prefer GPOS kerning when the font has both.
+    // Only the "kern" table counts, even when the font has GPOS kerning too.
     kerningScale = scale;
-    if (info.kern != 0) {
-        info.gpos = 0;
-        readKerning(info);
-    }
+    readKerning(info);
 }
 
 void TTFFont::readKerning(const stbtt_fontinfo& info) {
-    // stb_truetype's lookup binary-searches the first subtable of the "kern" table for the pair's
-    // glyphs, and reads it only when it holds horizontal kerning in format 0 (a coverage of exactly
-    // 1): a pair of code points has an amount only where the glyphs they show appear together among
-    // its pairs. Those are found in one pass over the pairs, and each is asked of the lookup once,
-    // instead of asking it all 65,536 pairs.
-    const unsigned char* kern = info.data + info.kern;
-    if (read16(kern + 2) < 1 || read16(kern + 8) != 1) {
+    // A pair of code points has an amount only where the glyphs they show appear together in one of
+    // the "kern" table's lists. Those are found in one pass over the lists, and each is looked up
+    // once, instead of looking up all 65,536 pairs. stb_truetype's own lookup knows the first
+    // subtable only, so the lists are read here.
+    const Table kern = findTable(info.data, "kern");
+    const std::vector<KerningList> lists = kerningLists(info.data + kern.offset, kern.length);
+    if (lists.empty()) {
         return;
     }
     // The glyph of every code point, sorted by glyph: a glyph can show several code points.
@@ -415,33 +501,35 @@
                                     return a.first < b.first;
                                 });
     };
-    // Each pair of glyphs is asked once, however often the table lists it.
+    // Each pair of glyphs is looked up once, in all the lists, however often they hold it.
     std::bitset<kCodePoints * kCodePoints> asked;
-    const uint32_t pairCount = read16(kern + 10);
-    for (uint32_t index = 0; index < pairCount; ++index) {
-        const unsigned char* entry = kern + 18 + 6 * index;
-        const uint32_t left = read16(entry);
-        const uint32_t right = read16(entry + 2);
+    const auto keepPair = [&](uint32_t left, uint32_t right) {
         if (!anyShown.test(left) || !anyShown.test(right)) {
-            continue;
+            return;
         }
         const auto lefts = codesOf(left);
         const auto rights = codesOf(right);
         // The first code point of each glyph names the glyph pair.
         const size_t named = lefts.first->second * kCodePoints + rights.first->second;
         if (asked.test(named)) {
-            continue;
+            return;
         }
         asked.set(named);
-        const int units = stbtt_GetGlyphKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+        const int units = kerningUnits(lists, left, right);
         if (units == 0) {
-            continue;
+            return;
         }
         for (auto first = lefts.first; first != lefts.second; ++first) {
             for (auto second = rights.first; second != rights.second; ++second) {
                 kerningPairs.push_back({static_cast<uint16_t>(first->second * kCodePoints + second->second),
                                         static_cast<int16_t>(units)});
             }
+        }
+    };
+    for (const KerningList& list : lists) {
+        for (uint32_t index = 0; index < list.count; ++index) {
+            const unsigned char* entry = list.pairs + 6 * index;
+            keepPair(read16(entry), read16(entry + 2));
         }
     }
     std::sort(kerningPairs.begin(), kerningPairs.end(),
